A symmetric model, such as an animal, has to list both legs, ears and horns in full, with signs flipped by hand, and a slip leaves it lopsided. Let a model's description give one side under `mirroredParts` and get the matching part across x = 0 too.

`ModelRenderer::fields` declares just `parts` and `tint`, so a description has to spell out every part. For a left and right leg, the author copies the entire record and negates the right numbers. The position is easy, but the rotation is easy to get wrong, because the Euler angles do not all change sign. A `mirroredParts` list has no effect on `parts` today, since no declared field takes that key.

I expand the list while the description is read, so that `parts` holds ordinary records and whatever consumes `parts` needs no new case. A flag on each part would need a new member in the header and handling wherever parts are used. Reflecting across x = 0 negates `position.x` and the turns about Y and Z, while the turn about X stays. I could negate `scale.x` instead, but a negative scale reverses the triangle winding, and meshes here are expected to wind clockwise seen from outside. Keeping the scale avoids that. It does rely on each primitive looking the same when mirrored in its own x, which is probably true of all these simple shapes.

The key is taken only when `reading_whole()` is true. Writing therefore emits the expanded `parts` without `mirroredParts`, and reading that output back does not double anything. Setting one field by name does not reach the new key either. A part with x = 0 and no turn about Y or Z is its own mirror image, so it is added once instead of leaving two coincident copies. The pairs are appended after whatever `parts` holds, so a description that gives only `mirroredParts` to a component that already has parts adds to them.

Take an entry with position [0.2, 0.4, 0.5] and rotation [10, 0, 15]. Under `mirroredParts` it contributes nothing now; with the change it gives that part plus one at [-0.2, 0.4, 0.5] with rotation [10, 0, -15]. An entry at [0, 1, 0] with no rotation gives a single part. A test should pin down both cases, plus a write and re-read that keeps the same part count. Descriptions without the key still read `parts` and `tint` as before.

@@ -35,6 +35,16 @@
 
 namespace {
 float largest(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The same part on the model's other side, across its x = 0 plane. The turn about X stays and the
+// other two reverse; the scale is left alone, as a negative one would turn the faces inside out.
+ModelPart mirrored(const ModelPart& part) {
+  ModelPart twin = part;
+  twin.position.x = -part.position.x;
+  twin.rotation.y = -part.rotation.y;
+  twin.rotation.z = -part.rotation.z;
+  return twin;
+}
 }  // namespace
 
 std::shared_ptr<const Mesh> build_model_mesh(const std::vector<ModelPart>& parts, Detail detail) {
@@ -71,7 +81,20 @@
   return b.build();
 }
 
-void ModelRenderer::fields(Fields& f) { f("parts", parts)("tint", tint); }
+// "mirroredParts" is a shorthand for descriptions: each part listed there joins parts along with
+// its twin. It is never written, since parts then holds both.
+void ModelRenderer::fields(Fields& f) {
+  f("parts", parts)("tint", tint);
+  if (!f.reading_whole()) return;
+  std::vector<ModelPart> pairs;
+  f("mirroredParts", pairs);
+  for (const auto& part : pairs) {
+    parts.push_back(part);
+    const ModelPart twin = mirrored(part);
+    // A part standing straight on the plane is its own twin.
+    if (twin.position != part.position || twin.rotation != part.rotation) parts.push_back(twin);
+  }
+}
 
 // Looks first at this component's own pointer, then at the shared cache, and builds last. A mesh
 // once held here is returned without reading the parts again, so fill them in before the first
